The bulk statement mail window always mails every account in its list that has an address. There is no way to leave an account out. If a few mails fail, pressing "Gönder" again sends a second statement to everyone who already received one.

Let the user tick which accounts a run covers, with all of them ticked at first so that an untouched window sends as today. Offer quick ways to tick all, none, the selected rows or the accounts in "Gitmeyen Mailler Raporu", and show how many are ticked. Pressing "Gönder" with nothing ticked should give a warning and send nothing.

Today gonder hands m_liste straight to TopluEkstreMaili, so the scope of a run is fixed when the window is built. The "Cariler" table shows the same accounts, one row each, but it only displays them: each row gets three plain text items, and nothing the user does in the table reaches gonder. The walk skips accounts without an address and mails all the others.

That hurts most after a partial failure. sonucuKaydet adds a line to m_gitmeyen for each account whose mail failed, so the user can read who missed out but cannot act on it. Pressing "Gönder" again clears that report and starts over with the whole of m_liste. Customers who already have their statement get another one, and on a long list the user waits through all of them to reach the few that matter.

Both needs, leaving accounts out and repeating only the failures, come down to one missing thing: a choice of accounts that gonder respects. A separate resend command would cover the second need only, and it would need its own path for starting a walk beside gonder. I prefer a single selection that gonder reads, with the failure report as one of the ways to fill it. The sending path then stays the same for a first run and for a repeat.

The selection can live in the table itself, as a check state on the item in the code column. A QTableWidgetItem is user-checkable by default, and NoEditTriggers blocks text editing but not the check box, so the rest of the table stays read-only. It also means that no new member is needed to mirror the choice. The row selection alone would be a poor carrier for it, because a stray click replaces a selection, and a choice of recipients should not be lost that easily. I widen the code column from 100 to 120 so that the box does not take its room from the code.

Every row starts ticked, including rows without an address. This matters for compatibility: with all rows ticked, the list passed to the walk holds the same accounts in the same order as m_liste, so the total in the counter text and the number of sends do not change for anyone who ignores the boxes. Leaving the rows without an address unticked would look tidier, but it would lower the total that the counter shows today.

A small helper, isaretliler, returns the ticked accounts in list order by pairing row i with element i of the list. That pairing holds because the rows are filled from m_liste by index and I never turn sorting on for this table. If sorting were ever enabled, this helper would have to look accounts up by code instead, so I state the assumption in its comment.

For long lists, ticking by hand is not enough. Three buttons under the table tick every row, tick exactly the selected rows, or clear all ticks. A fourth sits under the failure report and ticks exactly the accounts named there. Each of the four replaces the current ticks instead of adding to them, so the result of a click never depends on what was ticked before. There is one exception: when the report is empty, the fourth button leaves the ticks alone, because otherwise it would silently clear a choice the user has made.

The failure line shows only the account name and the address, and reading a code back out of that text is not possible. I therefore store a.kod on the list item under Qt::UserRole when the failure is recorded. The visible text still comes from gitmeyenSatiri, so gitmeyenler, which returns the item texts, gives what it gives now.

A label beside the buttons says how many accounts are ticked and how many of those have an address. The second number is useful because accounts without an address never lead to a mail. The label is refreshed on itemChanged. A bulk change would emit that signal once per row, and each refresh walks the whole list, so the work would grow with the square of the row count. I block the table's signals during a bulk change and refresh once afterwards. The view still repaints, since it listens to its model and not to the widget's own signals.

In gonder, an empty choice must not start a walk that sends nothing and then reports "Bitti.". I throw a UserError inside the existing ErrorPresenter::run call, so it appears as a warning like any other refusal, and the early return leaves the old status and report in place. A window whose list has no accounts at all is a different case: it has nothing to tick and today runs straight to its end, so the check applies only when m_liste is not empty.

The progress range has to follow the same choice. At present it counts the non-blank addresses in m_liste. If it kept doing so, a run over one account out of many would stop far short of the end of the bar. I move the count into adresliSayisi and apply it to the chosen accounts, and the label uses the same function. The qMax guard stays, because a choice made up only of accounts without an address still gives a count of 0.

Take four accounts, A1 to A4, where A3 has no address and the mail to A2 fails. Today the first run has the range 0 to 3 and a total of 4, and pressing "Gönder" again repeats exactly that, so A1 and A4 are mailed twice. With the change, the first run is identical. Then the button under the report ticks A2 alone, the label reads "1 cari işaretli, 1 tanesi adresli", and the next run has a total of 1, the range 0 to 1 and one mail. If the user clears all ticks instead, "Gönder" shows "İşaretli Cari Yok." and no worker starts.

Changing ticks while a run is under way is harmless. The choice is read once at the start and TopluEkstreMaili keeps its list by value, so later clicks only affect the next run. The report button clicked in the middle of a run ticks the failures recorded up to that point. After a cancel, the report holds only accounts that were attempted, so accounts the walk never reached are not ticked by that button, and the user picks them in the table.

Tests should pin down that an untouched window sends to the same accounts with the same counter text as before, and that unticking a row keeps that account out of the run. They should also check that the report button after a partial failure leaves exactly the failed codes ticked, and that it changes nothing while the report is empty. A last case should cover gonder with no ticks, where the warning appears and bitti is not emitted.

@@ -1,8 +1,10 @@
 /*
  * Mails statements to many accounts in turn. The constructor loads the recipients (all accounts
- * when no codes are given) into a read-only table. gonder builds the message text once, creates a
- * TopluEkstreMaili walk over m_liste with ekstre() as its statement maker, and starts a single
- * worker. After each send, the worker's callback records the result for m_gonderilen and calls
+ * when no codes are given) into a table that is read-only but for a tick box per account. gonder
+ * builds the message text once, creates a TopluEkstreMaili walk over the ticked accounts with
+ * ekstre() as its statement maker, and starts a single worker. The failure report can set the ticks,
+ * so that a second run mails only the accounts that were missed.
+ * After each send, the worker's callback records the result for m_gonderilen and calls
  * sonraki. sonraki prepares the next message on the window and sends it, until the walk runs out
  * or is cancelled and bitir ends it. m_toplu holds a walk only while one is running.
  */
@@ -24,12 +26,53 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace nimbo {
+
+namespace {
+
+// The accounts whose row is ticked, in list order. Row i of the table shows liste[i]; the table is
+// never sorted.
+QVector<MailAlicisi> isaretliler(const QTableWidget* tablo, const QVector<MailAlicisi>& liste)
+{
+    QVector<MailAlicisi> out;
+    for (int i = 0; i < liste.size(); ++i) {
+        if (tablo->item(i, 0)->checkState() == Qt::Checked)
+            out << liste[i];
+    }
+    return out;
+}
+
+// Ticks exactly the rows that secili accepts. The table's signals are held back meanwhile, because
+// each itemChanged would count the whole list again; the caller refreshes the count once.
+void isaretle(QTableWidget* tablo, const std::function<bool(int satir)>& secili)
+{
+    const QSignalBlocker sessiz(tablo);
+    for (int i = 0; i < tablo->rowCount(); ++i)
+        tablo->item(i, 0)->setCheckState(secili(i) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The accounts with a non-blank address: those a walk tries to mail.
+int adresliSayisi(const QVector<MailAlicisi>& liste)
+{
+    int adresli = 0;
+    for (const MailAlicisi& a : liste)
+        adresli += a.email.trimmed().isEmpty() ? 0 : 1;
+    return adresli;
+}
+
+QString isaretMetni(const QVector<MailAlicisi>& secilen)
+{
+    return QStringLiteral("%1 cari işaretli, %2 tanesi adresli").arg(secilen.size()).arg(adresliSayisi(secilen));
+}
+
+} // namespace
 
 QStringList TFormMailGonder::ekstreTurleri()
 {
@@ -75,19 +118,61 @@
     m_cariler->horizontalHeader()->setStretchLastSection(true);
     m_cariler->verticalHeader()->hide();
     for (int i = 0; i < m_liste.size(); ++i) {
-        m_cariler->setItem(i, 0, new QTableWidgetItem(m_liste[i].kod));
+        // Every row starts ticked, so a list left as it is gets mailed whole.
+        auto* kod = new QTableWidgetItem(m_liste[i].kod);
+        kod->setCheckState(Qt::Checked);
+        m_cariler->setItem(i, 0, kod);
         m_cariler->setItem(i, 1, new QTableWidgetItem(m_liste[i].ad));
         m_cariler->setItem(i, 2, new QTableWidgetItem(m_liste[i].email));
     }
-    m_cariler->setColumnWidth(0, 100);
+    // Room for the tick box beside the code.
+    m_cariler->setColumnWidth(0, 120);
     m_cariler->setColumnWidth(1, 240);
     cl->addWidget(m_cariler);
+
+    auto* isaretSayisi = new QLabel;
+    isaretSayisi->setObjectName(QStringLiteral("LblISARETLI"));
+    const auto say = [this, isaretSayisi] { isaretSayisi->setText(isaretMetni(isaretliler(m_cariler, m_liste))); };
+    connect(m_cariler, &QTableWidget::itemChanged, this, say);
+    say();
+    // A button that sets the ticks anew and then refreshes the count.
+    const auto secimDugmesi = [this, say](const QString& yazi, const QString& ad,
+                                          const std::function<void()>& isaretleyici) {
+        auto* b = new QPushButton(yazi);
+        b->setObjectName(ad);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [isaretleyici, say] {
+            isaretleyici();
+            say();
+        });
+        return b;
+    };
+    auto* secim = new QHBoxLayout;
+    secim->addWidget(isaretSayisi, 1);
+    secim->addWidget(secimDugmesi(QStringLiteral("Tümünü İşaretle"), QStringLiteral("BtnTUMUNUISARETLE"),
+                                  [this] { isaretle(m_cariler, [](int) { return true; }); }));
+    secim->addWidget(secimDugmesi(QStringLiteral("Seçilileri İşaretle"), QStringLiteral("BtnSECILILERIISARETLE"), [this] {
+        isaretle(m_cariler, [this](int i) { return m_cariler->item(i, 0)->isSelected(); });
+    }));
+    secim->addWidget(secimDugmesi(QStringLiteral("İşaretleri Kaldır"), QStringLiteral("BtnISARETLERIKALDIR"),
+                                  [this] { isaretle(m_cariler, [](int) { return false; }); }));
+    cl->addLayout(secim);
     orta->addWidget(cariKutu, 3);
     auto* gitKutu = new QGroupBox(QStringLiteral("Gitmeyen Mailler Raporu"));
     auto* gl = new QVBoxLayout(gitKutu);
     m_gitmeyen = new QListWidget;
     m_gitmeyen->setObjectName(QStringLiteral("LstGITMEYEN"));
     gl->addWidget(m_gitmeyen);
+    // Ticks only the accounts of the report, so that the next "Gönder" repeats just those.
+    gl->addWidget(secimDugmesi(QStringLiteral("Gitmeyenleri İşaretle"), QStringLiteral("BtnGITMEYENLERIISARETLE"), [this] {
+        // An empty report leaves the ticks as the user set them.
+        if (m_gitmeyen->count() == 0)
+            return;
+        QSet<QString> kodlar;
+        for (int i = 0; i < m_gitmeyen->count(); ++i)
+            kodlar.insert(m_gitmeyen->item(i)->data(Qt::UserRole).toString());
+        isaretle(m_cariler, [this, &kodlar](int i) { return kodlar.contains(m_liste.at(i).kod); });
+    }));
     orta->addWidget(gitKutu, 2);
     icerikAlani()->addLayout(orta);
 
@@ -124,21 +209,25 @@
     // A click while a walk exists is ignored.
     if (m_toplu || !ayarlarTamam())
         return;
+    // The ticks are read once, here. Changing them during the run only affects the next one.
+    const QVector<MailAlicisi> secilen = isaretliler(m_cariler, m_liste);
     EkstreMailMetni m;
-    // The message text is built once and shared by every recipient. If building it fails, no walk
-    // starts.
-    if (!ErrorPresenter::run([&] { m = metin(); }))
+    // The message text is built once and shared by every recipient. If no account is ticked or
+    // building the text fails, no walk starts.
+    if (!ErrorPresenter::run([&] {
+            // A window without any account has nothing to tick; its run simply ends at once.
+            if (secilen.isEmpty() && !m_liste.isEmpty())
+                throw UserError(QStringLiteral("İşaretli Cari Yok."));
+            m = metin();
+        }))
         return;
     durum()->clear();
     m_gitmeyen->clear();
-    m_toplu = std::make_unique<TopluEkstreMaili>(ayarlar(), m, m_liste,
+    m_toplu = std::make_unique<TopluEkstreMaili>(ayarlar(), m, secilen,
                                                  [this](const MailAlicisi& a) { return ekstre(a); });
-    int adresli = 0;
-    for (const MailAlicisi& a : m_liste)
-        adresli += a.email.trimmed().isEmpty() ? 0 : 1;
-    // The range counts only non-blank addresses. qMax keeps the maximum at least 1, so a list with
+    // The range counts only non-blank addresses. qMax keeps the maximum at least 1, so a choice with
     // no addresses gives 0..1 rather than 0..0, which QProgressBar would draw as a busy indicator.
-    m_ilerleme->setRange(0, qMax(1, adresli));
+    m_ilerleme->setRange(0, qMax(1, adresliSayisi(secilen)));
     m_ilerleme->setValue(0);
     m_sayac->setText(m_toplu->ilerlemeMetni());
     etiket()->setText(QStringLiteral("Gönderiliyor..."));
@@ -204,7 +293,10 @@
         QTextCursor c(durum()->document());
         c.movePosition(QTextCursor::Start);
         c.insertText(TopluEkstreMaili::hataSatiri(hata) + QLatin1Char('\n'));
-        m_gitmeyen->addItem(TopluEkstreMaili::gitmeyenSatiri({a, hata}));
+        // The line's text has no account code, so the code goes along as data; the button under
+        // the report finds the account's row by it.
+        auto* satir = new QListWidgetItem(TopluEkstreMaili::gitmeyenSatiri({a, hata}), m_gitmeyen);
+        satir->setData(Qt::UserRole, a.kod);
     }
     m_ilerleme->setValue(m_toplu->sayac());
     m_sayac->setText(m_toplu->ilerlemeMetni());
